RedrawWindow accepts RDW_ALLCHILDREN together with RDW_VALIDATE, but the children flag has no effect on validation: the window itself is validated, while its visible children keep their pending paint areas and are still asked to paint. When both flags are given, visible descendants should be validated too, over the part of the area that falls on them. RDW_VALIDATE without RDW_ALLCHILDREN should behave as it does now.

RedrawWindow treats its two opposite requests unevenly. For RDW_INVALIDATE it passes the state of RDW_ALLCHILDREN on to InvalidateLocked, but for RDW_VALIDATE it calls ValidateLocked with only the window and the rectangle. The children flag is therefore silently dropped, and a child that was invalid before the call is still invalid after it. A caller that has just drawn a whole tree and wants to cancel the pending paints has to validate each child separately.

I want a recursive helper, ValidateTreeLocked, which validates one window through ValidateLocked and then goes through its children. The alternative is to put the recursion into ValidateLocked itself, but its other callers probably rely on it touching exactly one window; a paint loop that validates a parent after its WM_PAINT must not discard the children's work. InvalidateLocked is declared in a shared header and does the opposite job, so I leave it alone. RedrawWindow then picks the helper when RDW_ALLCHILDREN is set and keeps the existing call otherwise.

A child's rectangle is relative to its parent, so the area has to be cut to the child and moved into the child's coordinates at each level. Take a child at (30,30,80,80) that is invalid over its whole (0,0,50,50). With a null rectangle and both flags, the child stays invalid today; with the helper it becomes valid, because null is passed down unchanged and stands for the whole window at each level. With a rectangle of (0,0,50,100), the overlap is (30,30,50,80), which is (0,0,20,50) to the child. ValidateLocked then moves the left side of the child's invalid area to 20 and leaves (20,0,50,50), where today the area would remain (0,0,50,50).

The invalid area is a single rectangle, so validating only a corner of a child cannot shrink it. That limit belongs to ValidateLocked, and the helper inherits it. Children that the rectangle misses are skipped along with everything below them. Hidden children are skipped as well: they are not on the screen, so the caller cannot have drawn them, and keeping their pending state is the safer choice. Cutting to the child before shifting also keeps the coordinates small when a caller passes a very large rectangle. No thread needs waking, since validation only removes work, and the whole walk stays inside the block that already holds WindowLock.

One consequence is noticeable to callers: if RDW_UPDATENOW is combined with these two flags, there will probably be fewer children left to paint at once, which is what the flags ask for. A test should create a parent with a visible child and a grandchild, invalidate them, and check with GetUpdateRect that both flags together clear all three. It should also check that RDW_VALIDATE alone leaves the child invalid, that the partial rectangle above gives (20,0,50,50), and that a hidden child keeps its area.

@@ -215,6 +215,27 @@
   if (IsEmptyRect(u)) w->invalid = false;
 }
 
+// Validates the window and its visible descendants. A null rectangle validates each of them as a
+// whole; otherwise each child gets the part of the rectangle that falls on it. Hidden children
+// keep their pending state, and so does everything below them.
+void ValidateTreeLocked(Window* w, const RECT* rc) {
+  ValidateLocked(w, rc);
+  for (HWND c : w->children) {
+    Window* cw = FindLocked(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    if (!rc) {
+      ValidateTreeLocked(cw, nullptr);
+      continue;
+    }
+    const RECT part = IntersectRects(*rc, cw->rect);
+    if (IsEmptyRect(part)) continue;
+    // Child rectangles are relative to their parent, so the part moves into the child's own
+    // coordinates before the next level.
+    const RECT inChild = OffsetRectBy(part, -cw->rect.left, -cw->rect.top);
+    ValidateTreeLocked(cw, &inChild);
+  }
+}
+
 }  // namespace
 
 // Clips the area to the window and merges it with what is already invalid, so two distant areas
@@ -364,7 +385,13 @@
       roots.push_back(w->handle);
       if (flags & RDW_INVALIDATE)
         InvalidateLocked(w, all ? nullptr : rc, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0, wake);
-      if (flags & RDW_VALIDATE) ValidateLocked(w, all ? nullptr : rc);
+      if (flags & RDW_VALIDATE) {
+        // Without RDW_ALLCHILDREN the children keep what they still have to paint.
+        if (flags & RDW_ALLCHILDREN)
+          ValidateTreeLocked(w, all ? nullptr : rc);
+        else
+          ValidateLocked(w, all ? nullptr : rc);
+      }
     }
   }
   for (DWORD t : wake) win32::detail::WakeThread(t);
